When BoundedOutput::text() leaves out the middle of a long stream, it can also discard bytes next to the gap that are not part of any split character. A trailing byte that can never start a UTF-8 character disappears from the end of the first part. Up to three stray continuation bytes disappear from the start of the last part. They are counted as omitted, although invalid bytes are supposed to show as U+FFFD. Keep such bytes visible and out of the omitted count, so output in another encoding is reported faithfully. Characters that the gap really splits must still be left out whole and counted.

The text of a long stream is the head, a line with the number of omitted bytes, and the tail. So that the cut does not tear a character apart, wholeCharactersEnd shortens the head and wholeCharactersStart shortens the tail, and whatever they remove is added to omitted. The header promises that invalid bytes in the kept output become U+FFFD. Both helpers break that promise next to the cut, because they take some invalid bytes for pieces of a split character.

On the head side the cause is the length table. Every byte from 0xF0 upwards counts as the start of a four-byte character, and 0xC0 and 0xC1 count as the start of a two-byte one, although UTF-8 uses none of 0xC0, 0xC1 and 0xF5 to 0xFF. If the head ends in 0x41 0xFF, the loop stops at 0xFF, computes a length of 4, finds that it does not fit and returns the position of 0xFF. The byte vanishes from the text and the count grows by one. It should stay and decode to U+FFFD, since nothing that follows could complete it.

On the tail side the cause is missing context. wholeCharactersStart sees only the kept tail and skips up to three leading continuation bytes, whatever came before them. Suppose the bytes before the cut are 0x41 0x42 0x43 and the tail starts with 0x82 0xA0 0x0A, which is あ and a newline in Shift_JIS. The helper returns 2, so both bytes are dropped and counted, although 0x43 is a complete character and the cut splits nothing. Those two bytes should appear as invalid bytes, and omitted should not include them.

A stricter test on the tail's own bytes cannot solve this, because 0x82 at the front looks the same whether or not a lead byte stood before it. The decision needs up to three bytes from before the cut, since a UTF-8 character has at most four bytes. Today append trims m_tail to exactly kHalf, so right after a trim those bytes are gone. Remembering them in a new member would mean changing the class declaration. Trimming to kHalf plus three bytes keeps them in m_tail itself, at a negligible cost in memory.

That slack does not disturb the accounting. Both branches in append add to m_dropped exactly what they remove, so m_dropped plus m_tail.size() remains the number of bytes past the head. The size at which the second branch starts trimming stays at 2 * kHalf, so the amortised cost of appending is practically the same. The last byte of m_tail is unaffected too, which matters because run_record.cpp uses lastByte() to decide whether a stream ended mid-line.

Both sides can then share one helper, characterLength, which gives the length of the character that a byte view starts with. It returns 0 if the first byte cannot start one or if a byte inside that length is not a continuation byte. If the view ends before the character does, the full length is still returned. For the head, I look at the last one, two and three bytes, and if a character starting there is longer than what is present, it is cut off. For the tail, I ask the same question from positions before the cut, with the bytes after it in view, and the excess length is what has to be skipped.

There is one trap when only a byte or two has been left out. Then m_tail holds fewer than three bytes before the cut, and the lead byte can sit at the end of m_head. With 0xE3 last in the head, 0x81 omitted and 0x82 first in the kept tail, a look at m_tail alone would take 0x82 for a stray byte. So I put the last three bytes of m_head in front of m_tail for this check. If bytes have already been dropped from m_tail, the two pieces are not adjacent, but m_tail then has at least three bytes of its own before the cut, so the check does not reach the head bytes.

With the new logic, the head ending in 0x41 0xFF is kept in full, and the tail starting with 0x82 0xA0 0x0A is kept from its first byte. The split 0xE3, 0x81, 0x82 still loses one byte on each side, which with the omitted one makes 3. If 0xE3 0x81 lies before the cut and 0x82 0x80 after it, only 0x82 is skipped, while today the extra 0x80 goes too. A head that ends in a plausible but unfinished sequence is still treated as split, because the bytes after the head may no longer exist. I also leave the narrower second-byte ranges of leads such as 0xE0 out of the helper.

Tests should pin down both the text and the number in the omission line for a 0xFF at the end of the head and for stray continuation bytes at the start of the tail. They should also cover a three-byte character split at each edge, and the case where exactly one byte is omitted from the middle of a character. The tail cases are worth running with one large append and with many small ones, because the two take different trimming branches and must give the same text.

@@ -10,29 +10,43 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// Where the last whole character of bytes ends: a character cut off at the end is left out.
+// How many bytes before a cut can belong to a character that the cut splits.
+constexpr qsizetype kLookBehind = 3;
+// What the tail is trimmed to: its share, and the bytes that tell whether its front is a split character.
+constexpr qsizetype kTailKept = BoundedOutput::kHalf + kLookBehind;
+
+// The length of the character bytes starts with, in full even if bytes ends before it; 0 when it is invalid.
+qsizetype characterLength(QByteArrayView bytes) {
+    const uchar lead = uchar(bytes.front());
+    const qsizetype length = lead < 0x80                   ? 1
+                             : lead < 0xC2 || lead >= 0xF5 ? 0
+                             : lead < 0xE0                 ? 2
+                             : lead < 0xF0                 ? 3
+                                                           : 4;
+    for (qsizetype i = 1; i < std::min(length, bytes.size()); ++i) {
+        if (!isContinuationByte(bytes[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Where the last whole character of bytes ends: a character cut off at the end is left out, invalid bytes are not.
 qsizetype wholeCharactersEnd(QByteArrayView bytes) {
-    qsizetype start = bytes.size();
-    for (int back = 0; back < 4 && start > 0; ++back) {
-        const uchar byte = uchar(bytes[--start]);
-        if (!isContinuationByte(char(byte))) {
-            const qsizetype length = byte < 0x80    ? 1
-                                     : byte >= 0xF0 ? 4
-                                     : byte >= 0xE0 ? 3
-                                     : byte >= 0xC0 ? 2
-                                                    : 1;
-            return start + length <= bytes.size() ? bytes.size() : start;
-        }
+    for (qsizetype back = 1; back <= std::min(kLookBehind, bytes.size()); ++back) {
+        if (characterLength(bytes.last(back)) > back)
+            return bytes.size() - back;
     }
     return bytes.size();
 }
 
-// Where the first whole character of bytes starts: the rest of one cut off at the front is left out.
-qsizetype wholeCharactersStart(QByteArrayView bytes) {
-    qsizetype start = 0;
-    while (start < bytes.size() && start < 3 && isContinuationByte(bytes[start]))
-        ++start;
-    return start;
+// How many bytes from cut on are the rest of a character that starts before it.
+qsizetype splitCharacterRest(QByteArrayView bytes, qsizetype cut) {
+    for (qsizetype back = 1; back <= std::min(kLookBehind, cut); ++back) {
+        const qsizetype length = characterLength(bytes.sliced(cut - back));
+        if (length > back)
+            return length - back;
+    }
+    return 0;
 }
 
 QString decoded(QByteArrayView bytes) {
@@ -47,16 +61,16 @@
     const qsizetype toHead = std::min(bytes.size(), kHalf - m_head.size());
     m_head.append(bytes.first(toHead));
     bytes = bytes.sliced(toHead);
-    if (bytes.size() > kHalf) {
-        m_dropped += m_tail.size() + bytes.size() - kHalf;
+    if (bytes.size() > kTailKept) {
+        m_dropped += m_tail.size() + bytes.size() - kTailKept;
         m_tail.clear();
-        bytes = bytes.last(kHalf);
+        bytes = bytes.last(kTailKept);
     }
     m_tail.append(bytes);
     // Trimmed only now and then, so appending stays cheap; the tail never holds more than twice its share.
     if (m_tail.size() > 2 * kHalf) {
-        m_dropped += m_tail.size() - kHalf;
-        m_tail.remove(0, m_tail.size() - kHalf);
+        m_dropped += m_tail.size() - kTailKept;
+        m_tail.remove(0, m_tail.size() - kTailKept);
     }
 }
 
@@ -74,7 +88,9 @@
 
     // The cut falls between whole characters, and the bytes of a character it would split count as left out.
     const QByteArrayView head = QByteArrayView(m_head).first(wholeCharactersEnd(m_head));
-    const qsizetype tailStart = wholeCharactersStart(tail);
+    // When only a byte or two is left out, a character split at the tail can start in the head.
+    const QByteArray edge = m_head.last(kLookBehind) + m_tail;
+    const qsizetype tailStart = splitCharacterRest(edge, edge.size() - tail.size());
     omitted += (m_head.size() - head.size()) + tailStart;
     tail = tail.sliced(tailStart);
 
